The test that checks the per-thread DST cache proves less than its comment claims. Its reference answers come through the same cache as the runs compared with them. Each random rule is asked in a single zone, with the same daylight offset for all rules, so a cache that mixed up two closely related questions would still pass. Compare the runs with answers computed from an empty cache, and include questions that differ just in zone, daylight offset, begin time or end time. A failing comparison should also identify the question and show both answers.

AnswersDoNotDependOnOrderOrThread is there to show that the per-thread cache of a year's transitions answers exactly as a fresh computation would. The present code does not establish that. The vector expected is the result of answerAll(inOrder), which runs on the main thread and passes through the same function and cache as the sorted and shuffled runs. The comment beside it admits as much. A cache fault that gives the same wrong answer in every order would therefore go unnoticed.

The questions themselves are the larger weakness. Each pass of the loop draws one rule and one zone, and all twenty of its questions share both. Two different passes draw their halves at random, so their rules practically never resemble each other. Suppose the cache looked up a year by rule and forgot the zone. No two questions here have the same rule in different zones, so the wrong entry would never be found and the test would pass. The daylight offset is even less exposed, because dstRule is called without its third argument and every rule gets the default of 3600.

I want pairs of questions that are alike except in one input. The zone, the offset, the begin time and the end time are the natural choices. A begin half is read in the standard zone and an end half in the daylight zone, which is the standard zone plus the rule's offset. A change in any of these four inputs therefore moves at least one transition. I make four neighbours for each rule, and every date is asked of the rule itself and of one neighbour, chosen by k % 4. With twenty dates, each neighbour gets five.

Take a rule whose begin.seconds is 7200, drawn with the zone 3600. Its begin falls at 01:00 UTC. Today that rule is asked in that zone alone. With the neighbours, the date for k = 0 is asked in zone 3600 and then at once in zone 4500, where the begin falls at 00:45 UTC. A cache that ignored the zone would answer 01:00 to the second question, and the comparison with a fresh answer would fail. The neighbour with the other begin time has begin.seconds of (7200 + 43200) % 86400, which is 50400, so its begin is twelve hours away from the rule's own.

The remainder in that expression matters. The drawn seconds go up to 86399, and adding half a day without wrapping would carry some transitions into the following day. The calendar is lenient and would accept that, but I prefer to keep the neighbours within the range that the random rules already use. Similarly, the largest zone drawn is 45900, so the neighbouring zone reaches 46800 at most, which is thirteen hours east and an ordinary offset.

For the reference I ask each question on a thread of its own and join it before the next starts. The engine keeps a separate calendar and cache for each thread, so a new thread's single question finds nothing cached. The header declares no function that empties the cache, and adding one just for this test would mean changing the engine. Another possibility is to ask many unrelated questions between the real ones to push old entries out, but that would rest on a guess about the cache's size. The cost is 6000 short-lived threads, which is probably acceptable for one test.

Since the reference no longer comes from answerAll, the in-order run becomes a result to be checked as well. It is also a demanding one, because a rule and its neighbour follow each other directly on the same date. The sorted run brings together questions with equal dates. std::sort may place those in either order, which does no harm, as answers are stored by question index and not by position.

The helper same has two smaller faults. It returns a plain bool, so a failure says that some answer out of thousands differs and nothing about which. It also loops up to got.size(), so an empty vector counts as equal. answerAll always returns a full vector, so this probably cannot happen today, but a thread's slot that was never filled would pass in silence. I return a testing::AssertionResult that first compares the sizes and then reports the first differing question with its zone, its date and both answers. EXPECT_TRUE accepts that type directly. A label on each expectation names the order or the thread.

The original questions stay as they are. The neighbours take nothing from rng, so for the seed 20240331 the rules, zones and dates drawn are the same as before. The shuffled order does change, because it now covers 6000 indices where it covered 3000. Nothing depends on a particular shuffle.

What the test should pin down is that a cached answer equals an uncached one, also when a very similar question has just been asked. It does not vary the day, weekday, week or month of a half one at a time. Those still differ between random rules, but not in isolation. It still does not judge whether the dates are correct, and the comment continues to leave that to the tests above.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -267,8 +268,9 @@
 }
 
 // The per-thread cache of a year's transitions must answer exactly as a fresh computation:
-// the same questions asked in another order, with many rules competing for the cache, and on
-// several threads at once, give the same answers.
+// the same questions asked in several orders, with many rules competing for the cache, and on
+// several threads at once, give the answers that each question gets from an empty cache. Among
+// the questions are pairs that differ in a single input, which the cache must keep apart.
 TEST(DSTRulesTest, AnswersDoNotDependOnOrderOrThread) {
     struct Question {
         Value main;
@@ -289,18 +291,35 @@
         // Steps of a quarter of an hour from -43200, twelve hours west, up to 99 * 900 - 43200 =
         // 45900, which is 12:45 east.
         const int32_t zone = int32_t(rng() % 100) * 900 - 43200;
-        // Twenty dates for each of the 150 rules make 3000 questions. The dates spread over 4e9
-        // seconds, roughly 127 years, so one rule is asked about many different years.
-        for (int k = 0; k < 20; ++k)
-            questions.push_back({data(x), zone,
-                                 Date(double(int64_t(rng() % 4000000000ull)) - 1.5e9)});
-    }
+        // Four neighbours, each unlike the rule in one input that moves its transitions: the zone,
+        // the daylight offset, the time of the begin or the time of the end. A cache that ignored
+        // one of these would give the rule's answer for the neighbour, or the reverse.
+        DSTInfo otherOffset = x, otherBegin = x, otherEnd = x;
+        otherOffset.offset = 1800;
+        otherBegin.begin.seconds = (x.begin.seconds + 43200) % 86400;
+        otherEnd.end.seconds = (x.end.seconds + 43200) % 86400;
+        const Question neighbours[] = {{data(x), zone + 900, Date()},
+                                       {data(otherOffset), zone, Date()},
+                                       {data(otherBegin), zone, Date()},
+                                       {data(otherEnd), zone, Date()}};
+        // Twenty dates for each of the 150 rules, each asked of the rule and of one neighbour, make
+        // 6000 questions. The dates spread over 4e9 seconds, roughly 127 years, so one rule is
+        // asked about many different years.
+        for (int k = 0; k < 20; ++k) {
+            const Date date(double(int64_t(rng() % 4000000000ull)) - 1.5e9);
+            questions.push_back({data(x), zone, date});
+            questions.push_back({neighbours[k % 4].main, neighbours[k % 4].zone, date});
+        }
+    }
+    const auto answer = [&](size_t i) {
+        return ask(questions[i].main, {}, {}, questions[i].date, questions[i].zone);
+    };
     // Answers are stored under the question's own index and not in the order of asking, so runs in
     // different orders can be compared element by element.
     const auto answerAll = [&](const std::vector<size_t>& order) {
         std::vector<Answer> answers(questions.size());
         for (size_t i : order)
-            answers[i] = ask(questions[i].main, {}, {}, questions[i].date, questions[i].zone);
+            answers[i] = answer(i);
         return answers;
     };
     std::vector<size_t> inOrder(questions.size());
@@ -313,18 +332,33 @@
     std::vector<size_t> shuffled = inOrder;
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
 
-    // The reference run goes through the same function and cache as the others. The test therefore
-    // shows that answers are consistent; whether they are right is left to the tests above.
-    const std::vector<Answer> expected = answerAll(inOrder);
-    const auto same = [&](const std::vector<Answer>& got) {
+    // The reference asks each question on a thread of its own. A thread starts with an empty
+    // cache, so these answers are fresh computations; whether they are right is left to the tests
+    // above.
+    std::vector<Answer> expected(questions.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        std::thread([&] { expected[i] = answer(i); }).join();
+    const auto text = [](const Answer& a) {
+        return std::string(a.inDST ? "DST" : "no DST") + ", begin " +
+               a.begin.toIsoString().toStdString() + ", end " + a.end.toIsoString().toStdString();
+    };
+    // Reports the first question answered differently.
+    const auto same = [&](const std::vector<Answer>& got) -> testing::AssertionResult {
+        if (got.size() != expected.size())
+            return testing::AssertionFailure()
+                   << got.size() << " answers to " << expected.size() << " questions";
         for (size_t i = 0; i < got.size(); ++i)
             if (got[i].inDST != expected[i].inDST || got[i].begin != expected[i].begin ||
                 got[i].end != expected[i].end)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(same(answerAll(byDate)));
-    EXPECT_TRUE(same(answerAll(shuffled)));
+                return testing::AssertionFailure()
+                       << "question " << i << ", zone " << questions[i].zone << ", "
+                       << questions[i].date.toIsoString().toStdString() << ": got "
+                       << text(got[i]) << "; fresh " << text(expected[i]);
+        return testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(same(answerAll(inOrder))) << "in order";
+    EXPECT_TRUE(same(answerAll(byDate))) << "by date";
+    EXPECT_TRUE(same(answerAll(shuffled))) << "shuffled";
 
     // The outer vector gets its full size before any thread starts. Each thread then assigns to
     // its own element, and nothing resizes the vector meanwhile, so no lock is needed.
@@ -344,8 +378,8 @@
     // thread.
     for (std::thread& t : threads)
         t.join();
-    for (const auto& got : fromThreads)
-        EXPECT_TRUE(same(got));
+    for (size_t t = 0; t < fromThreads.size(); ++t)
+        EXPECT_TRUE(same(fromThreads[t])) << "thread " << t;
 }
 
 // Covers both the verdict and the text for the user. In the crossing rule, the first Sunday of
